When a white-box chain goes wrong, the test output hardly says why. If the graph form cannot be built, the constructor just leaves Ok() false, with no hint of which graph step failed or with what HRESULT. When a reference count is not zero on the way out, the message gives a bare label, or none for the graph. We want a failed graph step named with its HRESULT on stderr, and failed release checks to say what is still joined to the object. Chains that pass today must still pass, and a failed build must not itself become a test failure.

The graph constructor of Chain is a long run of steps, all but one written as a FAILED test followed by a bare return. When one of them fails, ok_ stays false and the HRESULT is dropped on the spot. A test that checks Ok() then learns only that something between creating the filter graph and connecting the last pin did not work. Those steps have very different causes, such as a class that is not registered, a media type that our input refuses, or a downstream pin that refuses our output.

The other end has the same weakness. TearDown expects Graph.Reset() to give zero and attaches no text at all to that check. The checks on our filter, the source, the downstream filter and the renderer each carry only a short label. The destructor of WhiteBox says that a reference was not given back, but it cannot say what might be holding it. The count alone does not separate a pin that is still connected from a pointer that a test kept.

I treat both ends as one piece of work, because the chain exists to build and take apart this arrangement, and it is the only place that knows all the parts while they are still alive. After a failure, a test has only a boolean or a number left to look at.

For construction I use a small helper, StepFailed, which takes a phrase for the step and its HRESULT. It returns false on success. On failure it prints a line such as "Chain: cannot add the source" with the code in hexadecimal, and then returns true. Each step keeps its shape of test and early return, so the order of the calls and the state left behind on failure are what they are now.

The obvious alternative is ADD_FAILURE inside the constructor, and I decide against it. The header tells callers to check Ok() afterwards, so the decision about a failed build belongs to the test. A test may well choose to skip when the sound renderer cannot be created on a machine, and a failure recorded in the constructor would take that choice away. Writing to stderr gives the reason and leaves the verdict alone. Keeping the text in a member with an accessor would also work, but it needs a change to the class declaration, and every test would then have to print the text itself.

Take a chain built with Down::DSoundRender where the renderer's class is not registered, so CoCreateInstance answers REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines the constructor returns and Ok() is false, with no output from the constructor. Under the new lines Ok() is still false, and stderr holds "Chain: cannot create the sound renderer (0x80040154)". That points straight at the machine's setup and away from our filter.

One step does not fit the FAILED pattern. Fetching the renderer's first pin compares the answer of Next with S_OK, because an enumerator with nothing to give answers S_FALSE, and that is a success code. If I passed this answer to StepFailed, it would count as success and the code would go on with a null pin. I therefore keep the comparison with S_OK and call the printing half, ReportStep, directly. An empty enumerator shows up as 0x00000001, which is the true answer and not an invented error code.

The early return for a missing Filter stays silent. At that point no graph step has been tried, so there is no step to name and no HRESULT from one to print.

For the release checks, the timing of the description matters. The message operands of EXPECT_EQ are evaluated after the comparison, so by then Reset has already given up our pointer. Inspecting the object through a saved raw pointer at that stage would work only as long as the unknown holder keeps it alive. I therefore build the text just before each release, while our own reference still guarantees that the object exists.

Describing an object before every release would add calls to chains that are perfectly healthy. The peers' headers already declare RefCount, which does an AddRef and then a Release and returns the count. HoldersOf and FiltersLeftIn ask it first and return an empty string when the count is one, meaning that our reference is the only one. A healthy teardown therefore gains one AddRef and Release pair per object, and neither pins nor filters are enumerated.

When there are other references, HoldersOf says whether the filter is not stopped, then goes through its pins with EnumPins and ConnectedTo and names each peer that is still connected. It works on IBaseFilter and IPin alone, so the same function serves our filter, both test peers and the renderer. The ComPtr objects are declared inside the loop, so every iteration starts with empty pointers. QueryPinInfo and QueryFilterInfo hand out references to a filter and a graph, and both are released at once, since a diagnostic that leaks would create the very fault it describes. For the graph, FiltersLeftIn lists the filters that are still in it.

Suppose a test keeps a copy of the Source pointer across TearDown and the graph has disconnected everything. Today the check fails with a count of 1 and the word "source". With the new lines the count is the same, and the text reads "source; none of its pins is connected", which suggests a plain pointer kept somewhere. If the source's output were still connected, the text would say that its output pin is still connected and give the name of the peer. These are hints, since COM does not record who owns a reference, so the wording states only what the objects themselves report.

The hand-driven form gets one matching improvement in Unplug. Its check on outstanding output samples now also says how many samples the recording pin recorded. If three samples are outstanding and three were recorded, a leak on each delivery is likely, while one outstanding out of three suggests a special path. SampleCount is called only when the check fails, and the sink has not been released at that point.

No expectation is added, removed or loosened, so a chain that passes now should still pass. What others would notice is the stderr line after a failed build and the longer failure texts. A useful test would keep a copy of chain.Filter, call TearDown, and use gtest's EXPECT_NONFATAL_FAILURE to look for the text about unconnected pins. For construction, it could pass an input type that our filter refuses, capture stderr, and check that Ok() is false and that the line names the connection from the source to our input. It still has to be checked which type is refused reliably.

@@ -2,16 +2,102 @@
  * Builds the filter object under test and feeds it either by hand through test pins or through a
  * filter graph. Both Chain constructors start from the WhiteBox base, which makes the filter and
  * borrows its two pins. The hand-driven form needs Connect before samples are sent, while the
- * graph form connects everything itself and records success in ok_. On the way out ~Chain undoes
- * whichever form was built, then ~WhiteBox checks the filter's last reference if it is still held.
+ * graph form connects everything itself, records success in ok_ and names the graph step that
+ * failed, if one did, on stderr. On the way out ~Chain undoes whichever form was built, then
+ * ~WhiteBox checks the filter's last reference if it is still held. A failed check on a count
+ * also says what is still joined to the object.
  * Order matters throughout, since the checks on reference counts only hold once every other holder
  * has let go.
  */
 #include "support/peers/white_box.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace peers {
+
+namespace {
+
+// Says on stderr which step of building the graph went wrong. This is not a test failure: Ok()
+// leaves that decision to the test.
+void ReportStep(const char* step, HRESULT hr) {
+    std::fprintf(stderr, "Chain: cannot %s (0x%08X)\n", step, static_cast<unsigned>(hr));
+}
+
+// Whether hr is a failure; a failure is reported as the named step.
+bool StepFailed(const char* step, HRESULT hr) {
+    if (SUCCEEDED(hr)) return false;
+    ReportStep(step, hr);
+    return true;
+}
+
+// A filter or pin name for a message; characters outside ASCII become '?'.
+std::string NarrowName(const WCHAR* name) {
+    std::string text;
+    for (; *name; ++name) text += *name < 0x80 ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+std::string NameOfFilter(IBaseFilter* filter) {
+    FILTER_INFO info = {};
+    if (FAILED(filter->QueryFilterInfo(&info))) return "unnamed filter";
+    if (info.pGraph) info.pGraph->Release();  // the query added a reference
+    const std::string name = NarrowName(info.achName);
+    return name.empty() ? "unnamed filter" : name;
+}
+
+// "filter/pin", or the pin's name alone when it belongs to no filter.
+std::string NameOfPin(IPin* pin) {
+    PIN_INFO info = {};
+    if (FAILED(pin->QueryPinInfo(&info))) return "unnamed pin";
+    std::string name = NarrowName(info.achName);
+    if (info.pFilter) {
+        name = NameOfFilter(info.pFilter) + "/" + name;
+        info.pFilter->Release();  // the query added a reference
+    }
+    return name;
+}
+
+// What may still be holding filter, to follow the label of a count check. Call it just before the
+// caller's own reference is released; it is empty when that reference is the only one.
+std::string HoldersOf(IBaseFilter* filter) {
+    if (!filter || RefCount(filter) == 1) return "";
+    std::string text;
+    FILTER_STATE state = State_Stopped;
+    if (SUCCEEDED(filter->GetState(0, &state)) && state != State_Stopped) text += "; not stopped";
+    support::ComPtr<IEnumPins> pins;
+    if (FAILED(filter->EnumPins(&pins))) return text + "; its pins cannot be listed";
+    bool connected = false;
+    for (;;) {
+        support::ComPtr<IPin> pin, other;
+        if (pins->Next(1, &pin, nullptr) != S_OK) break;
+        if (FAILED(pin->ConnectedTo(&other)) || !other) continue;
+        connected = true;
+        PIN_DIRECTION dir = PINDIR_INPUT;
+        pin->QueryDirection(&dir);
+        text += dir == PINDIR_INPUT ? "; its input pin" : "; its output pin";
+        text += " is still connected to " + NameOfPin(other.Get());
+    }
+    if (!connected) text += "; none of its pins is connected";
+    return text;
+}
+
+// The same for the graph: the filters that are still in it.
+std::string FiltersLeftIn(IGraphBuilder* graph) {
+    if (!graph || RefCount(graph) == 1) return "";
+    support::ComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters))) return "; its filters cannot be listed";
+    std::string text;
+    for (;;) {
+        support::ComPtr<IBaseFilter> filter;
+        if (filters->Next(1, &filter, nullptr) != S_OK) break;
+        text += "; " + NameOfFilter(filter.Get()) + " is still in it";
+    }
+    return text.empty() ? "; no filter is left in it" : text;
+}
+
+}  // namespace
 
 WhiteBox::WhiteBox() {
     HRESULT hr = S_OK;
@@ -35,7 +121,8 @@
 
 WhiteBox::~WhiteBox() {
     if (Filter) {
-        EXPECT_EQ(0u, Reset()) << "a reference to our filter was not given back";
+        const std::string holders = HoldersOf(Filter.Get());
+        EXPECT_EQ(0u, Reset()) << "a reference to our filter was not given back" << holders;
     }
 }
 
@@ -109,32 +196,42 @@
     sink->Disconnect();
     In()->Disconnect();
     source->Disconnect();
-    EXPECT_EQ(0, sinkAllocator->outstanding.load()) << "an output sample was not released";
+    EXPECT_EQ(0, sinkAllocator->outstanding.load())
+        << "an output sample was not released; the recording pin recorded " << sink->SampleCount();
     sinkAllocator.Reset();
     sink.Reset();
     source.Reset();
 }
 
-// Each failed step returns early with ok_ still false. tornDown_ is false too, so the destructor
-// still takes apart whatever was built.
+// Each graph step that fails is named on stderr and returns early with ok_ still false. tornDown_
+// is false too, so the destructor still takes apart whatever was built.
 Chain::Chain(WaveType input, Down down, long sourceBuffer) {
     if (!Filter) return;
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                &Graph)))
-        return;
-    if (FAILED(Graph->QueryInterface(IID_IMediaControl, &Control))) return;
-    if (FAILED(Graph->QueryInterface(IID_IMediaEventEx, &Events))) return;
+    if (StepFailed("create the filter graph",
+                   CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_IGraphBuilder, &Graph)))
+        return;
+    if (StepFailed("get the graph's IMediaControl",
+                   Graph->QueryInterface(IID_IMediaControl, &Control)))
+        return;
+    if (StepFailed("get the graph's IMediaEventEx",
+                   Graph->QueryInterface(IID_IMediaEventEx, &Events)))
+        return;
     // No clock: every renderer takes samples as fast as they come.
     support::ComPtr<IMediaFilter> graphFilter;
-    if (FAILED(Graph->QueryInterface(IID_IMediaFilter, &graphFilter))) return;
-    if (FAILED(graphFilter->SetSyncSource(nullptr))) return;
+    if (StepFailed("get the graph's IMediaFilter",
+                   Graph->QueryInterface(IID_IMediaFilter, &graphFilter)))
+        return;
+    if (StepFailed("take the clock off the graph", graphFilter->SetSyncSource(nullptr))) return;
 
     Source = support::Adopt(TestSource::Create());
     // Set before the pins connect, because buffer sizes are agreed during connection.
     Source->Out()->BufferSize = sourceBuffer;
-    if (FAILED(Graph->AddFilter(Source.Get(), L"Source"))) return;
-    if (FAILED(Graph->AddFilter(Filter.Get(), L"Telmarin"))) return;
-    if (FAILED(Graph->ConnectDirect(Source->Out(), In(), input.Get()))) return;
+    if (StepFailed("add the source", Graph->AddFilter(Source.Get(), L"Source"))) return;
+    if (StepFailed("add our filter", Graph->AddFilter(Filter.Get(), L"Telmarin"))) return;
+    if (StepFailed("connect the source to our input",
+                   Graph->ConnectDirect(Source->Out(), In(), input.Get())))
+        return;
 
     IPin* downIn = nullptr;
     switch (down) {
@@ -151,25 +248,36 @@
         options.OutputPin = down != Down::AudioSink;
         options.BasicAudio = down == Down::AudioSink;
         Downstream = support::Adopt(TestDownstream::Create(options));
-        if (FAILED(Graph->AddFilter(Downstream.Get(), L"Downstream"))) return;
+        if (StepFailed("add the downstream filter",
+                       Graph->AddFilter(Downstream.Get(), L"Downstream")))
+            return;
         downIn = Downstream->In();
         break;
     }
     case Down::DSoundRender: {
-        if (FAILED(CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                    &Renderer)))
+        if (StepFailed("create the sound renderer",
+                       CoCreateInstance(CLSID_DSoundRender, nullptr, CLSCTX_INPROC_SERVER,
+                                        IID_IBaseFilter, &Renderer)))
             return;
-        if (FAILED(Graph->AddFilter(Renderer.Get(), L"Renderer"))) return;
+        if (StepFailed("add the sound renderer", Graph->AddFilter(Renderer.Get(), L"Renderer")))
+            return;
         support::ComPtr<IEnumPins> pins;
-        if (FAILED(Renderer->EnumPins(&pins))) return;
+        if (StepFailed("list the sound renderer's pins", Renderer->EnumPins(&pins))) return;
         support::ComPtr<IPin> pin;
-        if (pins->Next(1, &pin, nullptr) != S_OK) return;
+        // An empty list answers S_FALSE, which is no failure code, so this step compares with S_OK.
+        const HRESULT next = pins->Next(1, &pin, nullptr);
+        if (next != S_OK) {
+            ReportStep("get the sound renderer's first pin", next);
+            return;
+        }
         RendererIn = pin.Get();  // the renderer keeps its pin alive
         downIn = RendererIn;
         break;
     }
     }
-    if (FAILED(Graph->ConnectDirect(Out(), downIn, nullptr))) return;
+    if (StepFailed("connect our output to the downstream pin",
+                   Graph->ConnectDirect(Out(), downIn, nullptr)))
+        return;
     // Drops what the connection itself logged, so a test sees only later calls.
     if (Downstream) Downstream->Log().Clear();
     ok_ = true;
@@ -202,14 +310,22 @@
     // count is expected to be zero.
     Events.Reset();
     Control.Reset();
-    EXPECT_EQ(0u, Graph.Reset());
+    // Each description is made just before its release, while our own reference still keeps the
+    // object alive.
+    const std::string left = FiltersLeftIn(Graph.Get());
+    EXPECT_EQ(0u, Graph.Reset()) << "graph" << left;
+    std::string holders;
     if (Filter) {
-        EXPECT_EQ(0u, Reset()) << "our filter";
-    }
-    EXPECT_EQ(0u, Source.Reset()) << "source";
-    EXPECT_EQ(0u, Downstream.Reset()) << "downstream";
+        holders = HoldersOf(Filter.Get());
+        EXPECT_EQ(0u, Reset()) << "our filter" << holders;
+    }
+    holders = HoldersOf(Source.Get());
+    EXPECT_EQ(0u, Source.Reset()) << "source" << holders;
+    holders = HoldersOf(Downstream.Get());
+    EXPECT_EQ(0u, Downstream.Reset()) << "downstream" << holders;
     RendererIn = nullptr;
-    EXPECT_EQ(0u, Renderer.Reset()) << "renderer";
+    holders = HoldersOf(Renderer.Get());
+    EXPECT_EQ(0u, Renderer.Reset()) << "renderer" << holders;
 }
 
 std::vector<BYTE> Chain::Signal(WaveType&, long bytes, unsigned seed) const {
